Building the print table turns the dated task store into individual strings. Every row with a key gets its own copy of all its cells, even when the selection rejects the task, and the store keeps those copies afterwards. On a large store, printing or exporting a single day costs time and memory in proportion to all the tasks. The table should be built from the store's texts as loaded, leaving the store's rows as they are, and the to-do rows should be filled the same way. The admission rules, the rows, their order and their texts must not change.

transferToPrintTable visits each data row of gridStore and reads the key with gridStore.cell(StoreCol::Key, r). It then passes gridStore.cell for the Done and Category columns to okToPrintDateTask, and copies the remaining columns with more cell calls. The resulting table is right. The cost lies in how the store is read.

CellTable keeps a loaded table's texts in one block and gives a row strings of its own only when the row is asked for as strings or changed. cell is such a request, because it returns a const std::string& and that string has to live somewhere. The class offers cellView for walks over many rows, and it returns a std::string_view into the loaded texts. The print walk uses the expensive accessor on the very table that the cheap one is meant for.

The first cell call on a row is the one that reads the key, and it comes before any test. A rejected row is therefore converted just like an admitted one, and even a row with an empty key is converted before the loop skips it. The converted strings belong to gridStore, so they outlast the print table. In the windowed program, where the store is long-lived, one print of a single day can leave the whole store expanded into separate strings.

The admission functions are what keep the loop on cell. okToPrintDateTask, okToPrintNonDateTask and categoryAdmitted all take const std::string&, so calling them with views would mean constructing a temporary string for each argument. The rules themselves do not need strings: isYes already takes a std::string_view, and the category test is an equality search over sel.categories.

The most direct idea is to change the two public functions to take std::string_view. Their declarations are in the header, though, and clearing tasks also asks them, so I leave their signatures alone. Instead I put the rules into dateTaskAdmitted and todoTaskAdmitted in the anonymous namespace, both working on views, and let the public functions forward to them. Each rule still exists once, so printing and clearing cannot come to disagree about which tasks a selection covers.

categoryAdmitted changes only its parameter type. std::find now compares each std::string in sel.categories with a std::string_view, which is still an exact comparison of the whole text. "Work" matches "Work" and does not match "work" or "Work ". With byCategory off, the function still returns true without looking at the category, and an empty category list with byCategory on still admits nothing.

Copying the admitted cells needs the same care, since reading them with cell would convert the admitted rows again. The two loops also repeat one pattern: append a row, set the Date text, then copy some columns. I make appendRow do all of that. It takes the date text, the source table, the source row and a list of column pairs, and it builds each print string from cellView. kDatedColumns and kTodoColumns state which source column feeds which print column, so the pairing of Done with Completed, for instance, can be read in one place.

As an example, take a selection with allDates off and both fromDate and toDate at 45000, and a loaded row with key "44999.101", Done "No" and Category "Home". Under the present lines the key is read with cell, so the row gets its own strings; keyDate gives 44999, the range test fails and the row is skipped with its new strings left behind. Under the new lines the key, flag and category are read as views, the same test fails on the same date, and the store row is left as it was loaded.

Now take key "45000.101" with Time "9:00 AM", Category "Work", What "Call the bank", Done "No" and Alarm "Yes", with notDone set and byCategory off. Both forms produce the print row "3/15/2023", "9:00 AM", "Work", "Call the bank", "No", "Yes" under the en-US settings. The only difference is that the new form copies the five stored texts straight into the print table, without making a second set of strings inside the store.

The lifetime of the views deserves a check, because a view from cellView is valid only until its table changes. Here the source tables are const parameters and the table being modified is print. The key view is used at once by key.empty() and keyDate, and the flag and category views end with the admission test. appendRow turns each remaining view into a std::string before handing it to setCell, so the print table never refers to memory owned by the store.

For to-do rows the date text is "To-do", and kTodoColumns holds only Category, What and Completed. Time and Alarm remain empty because insertRows creates empty rows and nothing writes to those two columns. I keep isTodoRowOccupied as the occupancy test, since a task without a category still counts and that rule belongs to the store. Whether that function itself reads through cellView still has to be checked. The to-do list is probably short, so this matters much less than the dated store.

I considered collecting the admitted row numbers first and inserting all print rows in one call. Appending at the end is probably cheap already, and the extra vector would complicate both loops for an uncertain gain. I also leave the date formatting as it is: an admitted row still has its date taken from the key and formatted with "ddddd". The work saved comes from not expanding the store.

Tests should pin the output, since that is what must not move. One case needs admitted and rejected dated rows plus a row with an empty key, and should compare every cell of the resulting table, including the row order. A to-do case should cover a task with text but no category, and confirm that Time and Alarm are empty. It is also worth running the transfer on a table filled through fromFileText, because only a loaded table takes the cellView path into shared texts. The public admission functions should keep giving the same answers for range ends, done flags and categories.

@@ -11,21 +11,25 @@
 #include "core/store/task_store.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dw {
 
 namespace {
 
-bool categoryAdmitted(const PrintSelection& sel, const std::string& category) {
+// The admission rules take views, so that a walk over a loaded table can test a row without
+// giving it strings of its own (CellTable::cellView).
+bool categoryAdmitted(const PrintSelection& sel, std::string_view category) {
     // With byCategory off every category passes; otherwise only an exact string match does.
     return !sel.byCategory || std::find(sel.categories.begin(), sel.categories.end(), category) !=
                                   sel.categories.end();
 }
 
-} // namespace
-
-bool okToPrintDateTask(const PrintSelection& sel, int date, const std::string& done,
-                       const std::string& category) {
+bool dateTaskAdmitted(const PrintSelection& sel, int date, std::string_view done,
+                      std::string_view category) {
     // Both ends of the range are included, and the range is ignored when allDates is set.
     if (!sel.allDates && (date < sel.fromDate || date > sel.toDate))
         return false;
@@ -35,9 +39,20 @@
     return categoryAdmitted(sel, category);
 }
 
-bool okToPrintNonDateTask(const PrintSelection& sel, const std::string& category) {
+bool todoTaskAdmitted(const PrintSelection& sel, std::string_view category) {
     // To-do tasks have no date, so only the to-do option and the category apply.
     return sel.todo && categoryAdmitted(sel, category);
+}
+
+} // namespace
+
+bool okToPrintDateTask(const PrintSelection& sel, int date, const std::string& done,
+                       const std::string& category) {
+    return dateTaskAdmitted(sel, date, done, category);
+}
+
+bool okToPrintNonDateTask(const PrintSelection& sel, const std::string& category) {
+    return todoTaskAdmitted(sel, category);
 }
 
 std::optional<SelectionProblem> checkPrintSelection(const PrintSelection& sel) {
@@ -83,11 +98,37 @@
 
 namespace {
 
-int appendRow(CellTable& print) {
-    const int r = print.rowCount();
+// A column of a source table and the print column that takes its text.
+struct ColumnCopy {
+    int from;
+    int to;
+};
+
+// The date is not among them: the store holds it in the key, not as a text to print.
+constexpr ColumnCopy kDatedColumns[] = {
+    {StoreCol::Time, PrintCol::Time},
+    {StoreCol::Category, PrintCol::Category},
+    {StoreCol::What, PrintCol::What},
+    {StoreCol::Done, PrintCol::Completed},
+    {StoreCol::Alarm, PrintCol::Alarm},
+};
+
+// To-do rows leave Time and Alarm empty.
+constexpr ColumnCopy kTodoColumns[] = {
+    {TodoCol::Category, PrintCol::Category},
+    {TodoCol::What, PrintCol::What},
+    {TodoCol::Done, PrintCol::Completed},
+};
+
+// Appends a print row: the text for its Date column, and the given columns of a source row.
+void appendRow(CellTable& print, std::string dateText, const CellTable& source, int sourceRow,
+               std::span<const ColumnCopy> columns) {
+    const int p = print.rowCount();
     // Inserting at the row count appends a row after the last one.
-    print.insertRows(r, 1);
-    return r;
+    print.insertRows(p, 1);
+    print.setCell(PrintCol::Date, p, std::move(dateText));
+    for (const ColumnCopy& c : columns)
+        print.setCell(c.to, p, std::string(source.cellView(c.from, sourceRow)));
 }
 
 } // namespace
@@ -97,23 +138,16 @@
     // Any rows from an earlier transfer are discarded.
     print = makePrintTable();
     for (int r = 1; r < gridStore.rowCount(); ++r) {
-        const std::string& key = gridStore.cell(StoreCol::Key, r);
+        const std::string_view key = gridStore.cellView(StoreCol::Key, r);
         // Store rows with an empty key are skipped.
         if (key.empty())
             continue;
         // The date comes from the key and is formatted again, while the other columns are copied
         // as stored text.
         const int date = keyDate(key, fs);
-        if (!okToPrintDateTask(sel, date, gridStore.cell(StoreCol::Done, r),
-                               gridStore.cell(StoreCol::Category, r)))
-            continue;
-        const int p = appendRow(print);
-        print.setCell(PrintCol::Date, p, formatDateTime("ddddd", date, fs));
-        print.setCell(PrintCol::Time, p, gridStore.cell(StoreCol::Time, r));
-        print.setCell(PrintCol::Category, p, gridStore.cell(StoreCol::Category, r));
-        print.setCell(PrintCol::What, p, gridStore.cell(StoreCol::What, r));
-        print.setCell(PrintCol::Completed, p, gridStore.cell(StoreCol::Done, r));
-        print.setCell(PrintCol::Alarm, p, gridStore.cell(StoreCol::Alarm, r));
+        if (dateTaskAdmitted(sel, date, gridStore.cellView(StoreCol::Done, r),
+                             gridStore.cellView(StoreCol::Category, r)))
+            appendRow(print, formatDateTime("ddddd", date, fs), gridStore, r, kDatedColumns);
     }
 }
 
@@ -122,15 +156,8 @@
     for (int r = 1; r < gridNonday.rowCount(); ++r) {
         if (!isTodoRowOccupied(gridNonday, r))
             continue;
-        const std::string& category = gridNonday.cell(TodoCol::Category, r);
-        if (!okToPrintNonDateTask(sel, category))
-            continue;
-        const int p = appendRow(print);
-        // To-do rows leave Time and Alarm empty.
-        print.setCell(PrintCol::Date, p, "To-do");
-        print.setCell(PrintCol::Category, p, category);
-        print.setCell(PrintCol::What, p, gridNonday.cell(TodoCol::What, r));
-        print.setCell(PrintCol::Completed, p, gridNonday.cell(TodoCol::Done, r));
+        if (todoTaskAdmitted(sel, gridNonday.cellView(TodoCol::Category, r)))
+            appendRow(print, "To-do", gridNonday, r, kTodoColumns);
     }
 }
 
